The test of requests that wait for a peer that is down tries one case: three sign-ons against a queue_limit of 2. It cannot tell a configured limit from a built-in 2, and it does not say whether a queue filled exactly to its limit reports a drop. It also gives the second result only 300 ms after the first, which a slow build can miss. Cover an exact fit and a different limit, allow slow results their time, and check that a fresh sign-on succeeds afterwards. Keep the existing case under its name.

MessagesWaitForADownPeerWithinABound configures client1 with a queue_limit of 2, starts it without the server, and sends three sign-ons. It waits for the line that says the queue is full, starts the server, and counts the successes in client1's audit.log. The expected count is 2. This is a sound check of one pair of numbers, but both numbers are literals, so the test says nothing about any other pair.

The first gap is the configured limit. If the program ignored queue_limit and always used 2, the test would still pass: the log would read "(2 messages)" and two sign-ons would succeed. A second limit closes that gap. With a limit of 3 and four requests, such a program would never write "(3 messages)", and it would deliver two sign-ons where three are expected.

The second gap is the exact fit. With three requests a drop is always expected, so nothing checks that two requests against a limit of 2 pass without a complaint. A queue that reported itself full on reaching the limit, and not on exceeding it, would go unnoticed. In this case I expect two successes and no line in error.log that says the queue for the server is full.

The third weakness is timing. The wait on audit.log ends at the first success, and a fixed pause of 300 ms then has two jobs: it gives the second result time to arrive, and it gives a surplus result a chance to show. If the second result came 400 ms after the first, the count would be 1 and the test would fail, although the program had lost nothing. With a limit of 3 the pause would have to cover two further results, so the weakness would grow with the new case.

I separate those two jobs. The test first polls with wait_until, which cluster.h declares with a bound of 20 seconds, until the number of successes reaches the number of requests that should be kept. Only then does it pause for 300 ms and count again, this time for equality. In the 400 ms example the poll simply goes on until the second line appears, and the final count is 2. A surplus success within the pause still makes the count 3 and fails the check, so the existing strictness stays.

For the shape, I turn the body into a static function, check_queue_bound, which takes the limit and the number of requests, and let three short tests call it. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a build filter or a document may rely on that name. Copying the body twice would repeat the whole two-node configuration for the sake of two numbers. As the failures now come from shared lines, the function opens with a SCOPED_TRACE that names both numbers.

The number of requests kept is the smaller of limit and sent, so I use std::min and include <algorithm> for it. For 2 and 3 it gives 2, for 2 and 2 it gives 2, and for 3 and 4 it gives 3. The loop that counts matches is now needed inside the poll as well as after the pause, so it becomes count_of in the anonymous namespace. I considered lines_of from the test helpers, but it counts lines that hold a text, while the present loop counts occurrences. Keeping the loop means that the check is exactly as strict as before.

In the over-limit cases I send exactly one request too many, and that is deliberate. A command with a wait of 0 returns without a result, so the requests may still be on their way to the queue when the loop ends. Once the drop line is in the log, the single surplus request is accounted for, and the server can start. With two surplus requests, the first drop line could appear while the last request was still on its way, and that request might then find the link up and succeed. This would make the expected count depend on timing.

The exact fit has no such line to wait for. That does no harm, because a request that reaches the link late is delivered anyway: there are two successes and no drop in either order. The absence of the drop line is checked after the results have arrived and the pause has passed, so a wrongly written line has had time to reach error.log.

I leave out a limit of 1. The log text for 2 reads "(2 messages)", and I do not know from these lines whether the program writes a singular for one message. A test should not guess that wording. I also make no claim about which request is dropped, since all of them are the same sign-on and the present checks do not settle it.

At the end I add one ordinary sign-on that waits for its result and expects SUCCEED. It shows that client1 remains usable after its queue has filled, overflowed in two of the cases, and emptied. It has to come after the final count, because its own success probably adds another line to audit.log and would otherwise spoil the equality.

The configuration text needs the limit inserted, so the raw string ends just before the number and the closing braces follow as an ordinary literal. For 2 this yields the same JSON text as today. The comment above the loop speaks of three requests against a limit of two, which is no longer true for every call, so that explanation moves to the individual tests. The summary at the top of the file does not mention waiting for a peer that is down, and with three tests on the subject it should.

@@ -1,5 +1,5 @@
 // Two (and more) real trustbusd processes on loopback: the sign-on road across TLS, pinned
-// peers, authenticated senders, malformed frames and stopping.
+// peers, authenticated senders, malformed frames, the queue for a peer that is down and stopping.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,14 @@
 // subtype, so that their record lands on the same account.
 const char *kAccounts = R"([{"type": 4112, "subtype": 3, "records": [
    {"user_name": "alice", "passwd": "secret", "role": 2}]}])";
+
+// How many times `what` occurs in `text`.
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    // Stepping at forward by one keeps find from returning the same match for ever.
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) n++;
+    return n;
+}
 
 }  // namespace
 
@@ -216,9 +225,12 @@
     EXPECT_EQ(ended_return_code(cluster.command("client1", "login", "alice:secret")), SUCCEED) << "the seed is there";
 }
 
-// Does without the fixture, whose SetUp starts the server and waits for the link, while this test
+// Sends `sent` sign-ons from a client whose queue holds `limit` messages while the server is down,
+// then starts the server and checks how many of them succeed. `sent` is at most limit + 1.
+// Does without the fixture, whose SetUp starts the server and waits for the link, while this check
 // needs the client to run alone first.
-TEST(SignonNodes, MessagesWaitForADownPeerWithinABound) {
+static void check_queue_bound(int limit, int sent) {
+    SCOPED_TRACE(::testing::Message() << "queue_limit " << limit << ", requests sent " << sent);
     TempDir dir;
     Cluster cluster{dir};
     cluster.add("server", true);
@@ -226,29 +238,45 @@
     cluster.configure({{"server", {"client1"}}, {"client1", {"server"}}},
                       {{"server", {"subject_binder", "signon_verifier"}}, {"client1", {"signon_client"}}},
                       {{"server", {kAccounts}}}, kRoutes, {{"server", {"server"}}, {"client1", {"client"}}},
-                      {{"client1", R"({"network": {"queue_limit": 2}})"}});
+                      {{"client1", R"({"network": {"queue_limit": )" + std::to_string(limit) + "}}"}});
     cluster.start("client1");  // the server is not up yet
-    // Three requests against a limit of two, so exactly one is too many. A wait of 0 returns
-    // without a result, and even the dropped request is answered with ok, so the drop shows only
-    // in the log.
-    for (int i = 0; i < 3; i++) {
+    // A wait of 0 returns without a result, and even a dropped request is answered with ok, so a
+    // drop shows only in the log.
+    for (int i = 0; i < sent; i++) {
         json r = cluster.command("client1", "login", "alice:secret", 0);
         EXPECT_TRUE(r.value("ok", false)) << r.dump();
     }
-    EXPECT_TRUE(cluster.wait_for_text("client1", "error.log", "queue for peer server is full (2 messages): message dropped"));
+    const std::string full = "queue for peer server is full";
+    if (sent > limit) {
+        // Seen before the server starts, so the surplus request cannot find the link up.
+        EXPECT_TRUE(cluster.wait_for_text("client1", "error.log",
+                                          full + " (" + std::to_string(limit) + " messages): message dropped"));
+    }
     cluster.start("server");
-    // The two queued requests go out once the link is up, and their results come back.
+    // The queued requests go out once the link is up, and their results come back.
     EXPECT_TRUE(cluster.wait_for_text("client1", "audit.log", "user alice login succeed!"));
-    // The wait above ends at the first success. This pause gives the second time to arrive, and
-    // also a third, should the dropped message have been kept after all.
+    const size_t kept = size_t(std::min(limit, sent));
+    auto successes = [&] { return count_of(cluster.file("client1", "audit.log"), "login succeed!"); };
+    EXPECT_TRUE(wait_until([&] { return successes() >= kept; })) << "a queued request was lost";
+    // The wait above ends once enough results are there. This pause gives one more time to arrive,
+    // should a dropped message have been kept after all.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string audit = cluster.file("client1", "audit.log");
-    size_t n = 0;
-    // Counts the matches. Stepping at forward by one keeps find from returning the same match for
-    // ever.
-    for (size_t at = 0; (at = audit.find("login succeed!", at)) != std::string::npos; at++) n++;
-    EXPECT_EQ(n, 2u);
-}
+    EXPECT_EQ(successes(), kept);
+    if (sent <= limit) {
+        EXPECT_EQ(count_of(cluster.file("client1", "error.log"), full), 0u) << "nothing was too many";
+    }
+    // Comes after the count, which its own success would change.
+    EXPECT_EQ(ended_return_code(cluster.command("client1", "login", "alice:secret")), SUCCEED);
+}
+
+// Three requests against a limit of two, so exactly one is too many.
+TEST(SignonNodes, MessagesWaitForADownPeerWithinABound) { check_queue_bound(2, 3); }
+
+// The limit is the number of messages that fit, so reaching it is no reason for a drop.
+TEST(SignonNodes, AQueueFilledToItsLimitDropsNothing) { check_queue_bound(2, 2); }
+
+// A second limit, which a bound that ignored the configuration would not meet.
+TEST(SignonNodes, TheQueueBoundFollowsTheConfiguredLimit) { check_queue_bound(3, 4); }
 
 TEST_F(SignonNodesTest, WatchShowsEveryMessageThatEndsItsRoute) {
     std::string out = dir.file("watch.txt");
